When a message box has lines wider than its pane, the keyboard cannot scroll them sideways while a button has the focus, because Left and Right move between the buttons. Let Shift with Left or Right scroll a step sideways, and Shift with Home or End go to that end of the lines, from the buttons and from the pane. Where the lines fit the width, these keys should act as they do today.

The lines of a message are never wrapped, so a long one can be wider than the pane. A message box starts with the focus on its default button, and there every key press goes through `eventFilter`. That function takes only `key()` from the event and offers it to `scrollUpOrDown` and then to `moveFrom`. Left and Right belong to the movement between buttons, so nothing in this filter scrolls horizontally. The modifiers are dropped before either function runs, so Shift+Right cannot mean anything other than Right.

Plain Left and Right have to keep moving the focus, because that is how a message box is meant to work. A modifier is therefore the natural way to add horizontal scrolling, and Shift with an arrow key needs no new key to learn. I also want Shift+Home and Shift+End, since reaching the end of a very long line step by step is tedious. The logic fits in a free function that takes the horizontal bar and the key event. Both `eventFilter` and `keyPressEvent` can call it before `scrollUpOrDown`. It has to come first because `scrollUpOrDown` sees only the key and would treat Shift+Home as plain Home.

Take a horizontal bar with a range of 0 to 200, a single step of 16 and a value of 0, in a left-to-right layout, with a button focused. Today Shift+Right reaches `moveFrom` as plain Right, so the focus goes to the next button and the bar stays at 0. With the new check, the bar moves to 16 and the focus stays where it is. Shift+End then takes the bar to 200, whereas today it is handled as plain End, which scrolls vertically. The changed meaning of Shift+Home and Shift+End on a message that is too wide is something a user can notice, and it is intended. Plain Home and End still go to `scrollUpOrDown`.

The bar's own range is the right test for whether there is anything to scroll. If minimum and maximum are equal, the function returns false and the key takes the same path as before. At the end of the range it still returns true, so holding Shift+Right does not suddenly move the focus to another button. The modifier comparison ignores `KeypadModifier`, which some platforms set for arrow keys, but it rejects Shift combined with Control or Alt. In a right-to-left layout, the scroll area shows the right end of its widget at the bar's minimum, so the direction has to be swapped there for Left to still move toward the left.

A test should send Shift+Right and Shift+End to a button over a message that is too wide, then check the bar's value and that the focus has not moved. It should also check that plain Right still changes the focus, and that Shift+Right does so when the lines fit. The same Shift keys sent to the focused pane should move the bar in the same way, and one right-to-left case should pin down the direction.

@@ -78,6 +78,26 @@
     if (widthOf(narrow, lines) <= room) return narrow;
   }
   return font;
+}
+
+// Scrolls along the lines: by a step for Shift with Left or Right, to an end for Shift with Home or
+// End. Returns false for all other keys, and for these where the lines fit into the width.
+bool scrollSideways(QScrollBar *bar, const QKeyEvent &event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
+  const int key = event.key();
+  const bool isToLeft = key == Qt::Key_Left || key == Qt::Key_Home;
+  if (!isToLeft && key != Qt::Key_Right && key != Qt::Key_End) return false;
+  if (bar->minimum() == bar->maximum()) return false;
+  // In a layout from right to left, the least value shows the right end of the lines.
+  const bool isToLess = isToLeft != bar->isRightToLeft();
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    bar->triggerAction(isToLess ? QAbstractSlider::SliderToMinimum
+                                : QAbstractSlider::SliderToMaximum);
+  } else {
+    bar->triggerAction(isToLess ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,13 +191,16 @@
 
 bool MessagePane::eventFilter(QObject *object, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (scrollSideways(horizontalScrollBar(), *press)) return true;
     if (scrollUpOrDown(key) || moveFrom(object, key)) return true;
   }
   return QScrollArea::eventFilter(object, event);
 }
 
 void MessagePane::keyPressEvent(QKeyEvent *event) {
+  if (scrollSideways(horizontalScrollBar(), *event)) return;
   if (!scrollUpOrDown(event->key())) QScrollArea::keyPressEvent(event);
 }
 
